When the session file stops taking writes, for example on a full disk, the server carries on as if the numbers were saved, and a restart can then resume from stale ones. A read error at start-up is treated as the end of the file, so a record that may be sound gets overwritten.

The console should say once when saving the numbers starts to fail and once when the file is up to date again. Later saves, and the end of the connection, should try to catch up. A file that cannot be read should be left untouched.

The weak point is `writeRecord`. It calls `pwrite` in a loop that repeats only for `EINTR`, and then it drops the result `r`. An `ENOSPC`, an `EIO` or a short count all end the loop in the same way as a complete write does. `saveSession` returns nothing and says nothing, so neither the connection nor the operator learns that the file no longer matches memory.

This matters because the file is what a restart resumes from. The session code calls `saveSession` whenever a step sets `saveNumbers`, and the messages of that step leave afterwards. If the save fails silently, the client sees sequence numbers that the file never recorded. After a restart the server may then go on from older numbers, and the first sign of trouble is a sequence mismatch, long after its cause.

There are two related holes in `loadNumbers`. The read loop breaks on `n <= 0`, which makes a failed `pread` look like the end of the file. The code then formats a record and writes it over whatever is on disk. The other hole is the `ftruncate` loop, which gives up quietly on any error except `EINTR` and so can leave old bytes standing after the record.

Take a new session on a full disk. `open` creates the file, the first `pwrite` fails with `ENOSPC`, and today the console shows nothing about it. Suppose the client then logs on and the numbers reach 6 in and 7 out: each save fails in the same silent way and the file never receives them. With the new behaviour, the first failure prints a line of the form "Session file error: write quorvane-session.seq: no space left on device; numbers are kept in memory until a save succeeds". Further failures print nothing. The first save that goes through writes 6 and 7 and prints that the file holds the session's numbers again.

I want one line per outage, not one per save. A busy session may save on nearly every message, and a line each time would bury the console. A single flag, `saveFailing`, is enough: `writeRecord` compares the new outcome with it and speaks only when the two differ. I considered remembering the error number and reporting again whenever it changes, but a disk that alternates between two errors would then flood the console.

Retrying needs no queue and no timer. The record is always written whole from offset 0, so the next save repairs everything that the failed ones left behind. The exception is a connection that ends during the outage, because nothing saves again until another Logon. For that reason `releaseSession` makes one more attempt when `saveFailing` is set. It does so before it clears `held`, so `record` still belongs to the connection that is giving the session up, and the buffer holds the last record that connection formatted.

Returning an error from `saveSession` would be the other obvious design. Its declaration is shared with the session code, though, and the caller would have to decide whether to drop the client. Carrying on from memory is already what happens when the file cannot be opened, so I keep to that policy and only make it audible.

A short write deserves proper handling as well. I advance an offset by the count that `pwrite` returns and continue until all of `record.size()` is written. In the ordinary case that is still a single `pwrite`. If a call returns 0 without an error, I report `EIO`, since looping on no progress could hang the connection. A failure halfway can leave a mixture of old and new bytes in the file, but the record carries a checksum, so the next start should recognise it as damaged.

The truncation has to join the same mechanism. With 90 bytes read and a 60-byte record, the last 30 bytes must go. If `ftruncate` fails today, those 30 bytes stay, nobody is told and nothing tries again; the next start would then probably judge the file damaged. I therefore record the fact in `tailLeft` before the write, and `writeRecord` cuts the tail after a complete write, clearing the flag only when the cut succeeds. A failed cut counts as a failed save, so it is reported and repeated.

This also corrects the order of events when the write itself fails. At present the code goes on to `ftruncate` even then, which shortens an old text that was never replaced. In the new version the cut runs only after the whole record has been written. When the text read is shorter than the record, the present code calls `ftruncate` with the length that the write has just produced. That call has no effect, so testing for a longer text is sufficient.

For a failed read, the safest course is to leave the file alone. If the first `pread` returns `EIO`, the loop currently breaks with `text` empty, `resumed` is false, and a newly formatted record goes over the old one. The new code reports the read error, closes `sessionFile` and returns after `sayNumbers(cfg, false)`. This is how the failed open already ends. Because `writeRecord` does nothing without a valid descriptor, later saves cannot touch the file either, and the operator can still recover the record by hand.

I do not want to reopen the file at a later claim after such a failure. By then the numbers in memory and the record on disk may both have a claim to be right, and choosing between them silently would be a guess. `load` sets `loaded` before reading for a similar reason, so I keep that and only extend its comment to cover a failed read.

Locking needs no change. `tailLeft` and `saveFailing` are touched by the load, which runs under `registryMutex`, and by the holder of the claim, just as `record` is. The attempt in `releaseSession` also runs under the mutex, and the next holder takes that mutex before it sees either flag. The console line for a failed open keeps its exact wording, because it is now assembled from the same pieces by a shared helper, `sayFileError`.

Tests should pin down the transitions: a failing write gives one line, a second failure gives none, and a success afterwards gives the recovery line and a file that parses to the latest numbers. A file-size limit with `SIGXFSZ` ignored is one way to make `pwrite` fail without a special disk. Further cases are a release during an outage that has since cleared, which must bring the file up to date, and an over-long old file, which must end at exactly the record's length. The read error is harder to provoke and probably needs an interposed `pread`; the check there is that the bytes on disk are unchanged.

@@ -5,6 +5,12 @@
  * on the store directly and writes it out with saveSession and saveOrders, which take no lock and
  * rely on the claim to keep other threads away. Saving therefore has to come before
  * releaseSession.
+ *
+ * The session file may fail under a running server (a full disk, an I/O error). The session then
+ * goes on from memory, the console says so once, and every later save writes the whole record
+ * again. releaseSession makes one more try, so that the numbers of a connection that ended during
+ * the failure need not wait for the next Logon. The console also says when the file is up to date
+ * again.
  */
 #include "server/session_registry.hpp"
 
@@ -30,7 +36,10 @@
 bool held = false;
 SessionStore session;
 UniqueFd sessionFile;            // opened by the first claim, then only written
-std::string record;              // the last record written, its memory reused by the holder
+std::string record;              // the last record formatted, its memory reused by the holder
+// These two belong to whoever may write the file: the load, then the holder of the claim.
+bool tailLeft = false;           // bytes of a longer old text still stand after the record
+bool saveFailing = false;        // the last save failed, and the console has said so
 OrderJournal orders;             // the session's live orders, kept beside its numbers
 const ScenarioTable plainTable;  // no rules: orders are filled as they come
 
@@ -39,6 +48,20 @@
     appendEscaped(line, text);
     line += '\n';
     writeConsole(line);
+}
+
+// "Session file error: write FILE: no space left on device; OUTCOME": `call` names what failed,
+// `outcome` says how the numbers are kept from here on.
+void sayFileError(std::string_view call, int err, std::string_view outcome) {
+    std::string text = "Session file error: ";
+    text += call;
+    text += ' ';
+    text += sessionFileName;
+    text += ": ";
+    text += sysErrorText(err);
+    text += "; ";
+    text += outcome;
+    sessionLine(text);
 }
 
 // "Session S/C resumes: next MsgSeqNum in 6, out 7", or "starts: ..." for a
@@ -56,14 +79,51 @@
     sessionLine(text);
 }
 
-// Overwrites from offset 0 and leaves a longer file's length alone. Without an open file it does
-// nothing, and the numbers live in memory.
+// Writes all of `record` from offset 0, going on after a short write. Returns 0, or the errno of
+// the write that failed. The file may then hold a part of the new record over the old one, which
+// the checksum shows to the next reader.
+int writeWholeRecord() {
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t r = ::pwrite(sessionFile.get(), record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        // Nothing written and no error given: another try could go on for ever.
+        if (r == 0) return EIO;
+        done += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+// Cuts off what a longer old text left behind: with 90 bytes read and a 60-byte record, the
+// last 30 go. Returns 0, or the errno of the failure.
+int cutTail() {
+    while (::ftruncate(sessionFile.get(), static_cast<off_t>(record.size())) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Brings the file up to `record`, and says on the console when that starts to fail and when it
+// works again, not on each save between. The tail is cut only after a whole write, so a failed
+// one does not shorten the old text. Without an open file it does nothing, and the numbers live
+// in memory.
 void writeRecord() {
     if (!sessionFile.valid()) return;
-    ssize_t r;
-    do {
-        r = ::pwrite(sessionFile.get(), record.data(), record.size(), 0);
-    } while (r < 0 && errno == EINTR);
+    const char* call = "write";
+    int err = writeWholeRecord();
+    if (err == 0 && tailLeft) {
+        call = "truncate";
+        err = cutTail();
+        if (err == 0) tailLeft = false;
+    }
+    const bool failed = err != 0;
+    if (failed == saveFailing) return;
+    saveFailing = failed;
+    if (failed)
+        sayFileError(call, err, "numbers are kept in memory until a save succeeds");
+    else
+        sessionLine(std::string(sessionFileName) + " holds the session's numbers again");
 }
 
 // Reads the file, or starts the session afresh, and says on the console which
@@ -72,7 +132,8 @@
 
 // Reads the numbers, then the live orders (whose restored steps may take ids).
 void load(const Config& cfg, const ScenarioTable& table) {
-    // Set before the reading, so a file that fails to open is not tried again by later claims.
+    // Set before the reading, so a file that fails to open or to be read is not tried again by
+    // later claims.
     loaded = true;
     loadNumbers(cfg);
     // Has to follow loadNumbers, which settles the nextId passed here.
@@ -97,12 +158,7 @@
     // Opened without O_TRUNC, because the old record still has to be read below.
     sessionFile.reset(::open(sessionFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!sessionFile.valid()) {
-        std::string text = "Session file error: open ";
-        text += sessionFileName;
-        text += ": ";
-        text += sysErrorText(errno);
-        text += "; numbers are kept in memory only";
-        sessionLine(text);
+        sayFileError("open", errno, "numbers are kept in memory only");
         sayNumbers(cfg, false);
         return;
     }
@@ -114,7 +170,16 @@
         const ssize_t n =
             ::pread(sessionFile.get(), buf, sizeof buf, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || text.size() > 65536) break;
+        if (n < 0) {
+            // What the file holds is not known, so it is closed unwritten: the fresh numbers
+            // would go over a record that may be sound.
+            sayFileError("read", errno,
+                         "the file is left alone and numbers are kept in memory only");
+            sessionFile.reset();
+            sayNumbers(cfg, false);
+            return;
+        }
+        if (n == 0 || text.size() > 65536) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     bool resumed = false;
@@ -141,13 +206,9 @@
         }
     }
     formatSessionRecordInto(record, cfg, session.nums);
+    // Set before the write, which cuts the tail off once the record stands.
+    tailLeft = text.size() > record.size();
     writeRecord();
-    // Cuts off what a longer old text left behind: with 90 bytes read and a 60-byte record, the
-    // last 30 go.
-    if (text.size() != record.size())
-        while (::ftruncate(sessionFile.get(), static_cast<off_t>(record.size())) != 0 &&
-               errno == EINTR) {
-        }
     sayNumbers(cfg, resumed);
 }
 
@@ -170,11 +231,16 @@
 void releaseSession(SessionStore* store) {
     if (!store) return;
     std::lock_guard<std::mutex> lock(registryMutex);
+    // One more try while the session is still claimed: `record` is the last one its holder
+    // saved, and nothing else would write it before the next Logon.
+    if (saveFailing) writeRecord();
     held = false;
 }
 
 // Formats into the shared `record` without a lock, so a caller that does not hold the claim would
-// race with the holder.
+// race with the holder. After a failed save the next call is also the next try, with the numbers as
+// they stand by then. The caller is not told of a failure: the connection goes on from memory, and
+// the console line is for the operator.
 void saveSession(const Config& cfg, const SessionStore& store) {
     formatSessionRecordInto(record, cfg, store.nums);
     writeRecord();
